The frame-buffer tests repeat the same steps by hand. The swap that records allocation labels is written out twice into one shared list, so the creation test's labels survive only until the glow test clears them. Texture bindings are cast at every comparison, sizes are checked one edge at a time, and two checks look only at the width. Some screen clears also depend on a clear colour set earlier. Please remove this repetition so each test states what it expects. No check may be lost, and the two width-only checks should cover the height too.

The clearest duplication is the recording of allocation labels. SetUpTestSuite saves SYS_MemGet in g_real_memget, points SYS_MemGet at rec_memget, calls CreateFrameBufferTextures and puts the real function back. The glow test repeats the same sequence around CreateGlowTexture, with a g_labels.clear() in front. The order of these statements matters, because rec_memget passes requests on through g_real_memget, so it is better to have that order in one place.

The shared list also couples two tests that have nothing to do with each other. The creation test compares g_labels with the single 1920000-byte entry, and the glow test empties that same list before recording its own. The comment in SetUpTestSuite admits this by requiring the creation test to run first. A recording should belong to the code that asked for it.

I therefore want one function, RecordLabels, that takes the creation function, clears the list, does the swap, runs the function, restores the pointer and returns the entries by value. The fixture keeps its result in a static member, creation_labels_, and the glow test compares the returned vector directly. Both creation functions are declared as void functions without parameters, so a plain function pointer is enough and no template or std::function is needed.

With concrete values, SetUpTestSuite leaves one entry in g_labels, "1920000: temporary texture data for framebuffer ". Once the glow test has run, g_labels holds "256: temporary texture data for glow " instead, and a creation test run after that would compare the wrong text. With the copy, creation_labels_ still holds the 1920000 entry whatever the glow test records later, while the glow comparison still sees exactly its one 256-byte entry.

This does not make the suite independent of order, and the comment must not suggest that it does. The creation test also expects FrameBufferTextures[7] to be bound, which is the state the creation leaves behind. The colour, depth and glow tests all bind other textures, so running one of them first would break that expectation. I keep the requirement that the creation test runs first, but state the binding as its reason, since the labels no longer need it.

A guard object that restores SYS_MemGet in its destructor would be the other obvious form. It would help if the recorded code could leave early by an exception or a return, but each recording covers a single call, and the present code restores the pointer with a plain assignment after it. A guard would also leave open where the entries go, which is the actual coupling here. A function that returns them settles both the swap and the ownership of the result.

The second repetition is the cast around every expected binding. Bound returns GLint, while FrameBufferTextures, GlowTexture and the marker texture are unsigned, so each comparison wraps the expected name in static_cast<GLint>. If Bound returns GLuint, the conversion happens once and the checks read as a plain comparison of two names.

The initial -1 in Bound needs a moment of care, because it makes a query that writes nothing visible. After the conversion that value becomes 4294967295, or 0xffffffff. GL implementations normally hand out small names, so the value should not match any texture the tests expect, and a failed query still shows up as a mismatch. I note this beside the function, since the return type no longer makes it obvious.

The third repetition is the size of level 0. The loop in the creation test, both halves of the depth test and the check after CopyGlow each read the width and the height in two separate expectations. Two other places, after CopyFrameBuffer(0) and after CreateGlowTexture, read only the width. A LevelSize helper that returns text such as "800x600" lets one expectation cover both edges and gives a readable message when it fails.

For the two width-only places this is a small strengthening, and it is safe. CopyFrameBuffer copies 800 x 600 pixels, and the depth test already expects that size after the same call for index 2. The glow texture is created with GlowSize 8 and a block of 256 bytes, which is 8 x 8 pixels of 4 bytes. As an example, a glow texture that came out 8 wide and 4 high passes the present check, because only the 8 is read; with LevelSize the comparison is "8x4" against "8x8" and fails.

A helper holding the expectations itself would also shorten the tests, but a failure would then point at the helper instead of the test, unless every call added a trace. Returning a value keeps EXPECT_EQ in the test body, so the reported line is still the one that matters. A std::pair would work too, but text needs no extra type, and a -1 that stays in either edge still prints clearly as part of the string.

The last repetition is clearing the screen. The tests set the clear colour and then call GLCLEAR, and twice they call GLCLEAR alone, relying on the colour set earlier: white before texture 1 is drawn, and red before the glow texture is drawn. Those colours matter, because white is what makes the black result for texture 1 meaningful, and red is what the green glow must cover. A ClearTo helper that takes the colour makes each of these clears state it, and the values passed are the ones in force now, so the pixels do not change.

The depth test also clears, but it clears the colour and depth buffers together and does not care about the colour. I leave that call alone, because forcing it into ClearTo would need a mask parameter for a single caller. ClearTo leaves its colour set in the context, just as GLCLEARCOLOR does now, so a later plain GLCLEAR sees the same state as before.

These are tests, so the thing to preserve is what they pin down: the single block per creation with its exact label, the names bound after each operation, the depth size rising and returning to 0, the ignored indices leaving the marker texture bound, and the sampled colours. Every one of these keeps its expected value, and GlowSize still changes from 8 to 16 between creation and copy, so "16x16" continues to show that CopyGlow reads the size anew.

@@ -29,10 +29,24 @@
   return v;
 }
 
-GLint Bound() {
+// Size of level 0 of the bound texture as "WIDTHxHEIGHT", so that one check covers both edges.
+std::string LevelSize() {
+  return std::to_string(LevelParam(GL_TEXTURE_WIDTH)) + "x" +
+         std::to_string(LevelParam(GL_TEXTURE_HEIGHT));
+}
+
+// Unsigned like the texture names it is compared with. If the query writes nothing, the result is
+// 0xffffffff, which is not expected as a texture name.
+GLuint Bound() {
   GLint v = -1;
   GLGETINTEGERV(GL_TEXTURE_BINDING_2D, &v);
-  return v;
+  return static_cast<GLuint>(v);
+}
+
+// Clears the colour buffer to one opaque colour, which stays set as the clear colour.
+void ClearTo(float r, float g, float b) {
+  GLCLEARCOLOR(r, g, b, 1);
+  GLCLEAR(GL_COLOR_BUFFER_BIT);
 }
 
 // Corners are in -1..1 across the screen, as set up by TestScreen2D. Texturing goes off first
@@ -71,42 +85,51 @@
   return g_real_memget(size, label);
 }
 
+// Runs `create` with SYS_MemGet recorded and returns the entries of that run alone. The result is
+// a copy, so a later recording does not change it.
+std::vector<std::string> RecordLabels(void (*create)()) {
+  g_labels.clear();
+  g_real_memget = SYS_MemGet;
+  SYS_MemGet = rec_memget;
+  create();
+  SYS_MemGet = g_real_memget;
+  return g_labels;
+}
+
 class FrameBuffer_ : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     TestGLContext();
     Engine_init();
     // Creation happens once, as in the show; the labels of its blocks are
-    // recorded on the way.
-    g_real_memget = SYS_MemGet;
-    SYS_MemGet = rec_memget;
-    // The creation test reads the labels recorded here and the glow test clears them, so the
-    // creation test has to run first.
-    CreateFrameBufferTextures();
-    SYS_MemGet = g_real_memget;
+    // recorded on the way. The creation test also checks the texture binding
+    // that is left here, so it has to run first.
+    creation_labels_ = RecordLabels(CreateFrameBufferTextures);
   }
   void SetUp() override { TestScreen2D(); }
+
+  static inline std::vector<std::string> creation_labels_;
 };
 
 TEST_F(FrameBuffer_, CreationMakesEightZeroFilledScreenSizedTextures) {
   // 800 x 600 pixels of 4 bytes are 1920000 bytes; a single entry means one block serves all eight
   // textures.
-  EXPECT_EQ(g_labels, std::vector<std::string>{"1920000: temporary texture data for framebuffer "});
+  EXPECT_EQ(creation_labels_,
+            std::vector<std::string>{"1920000: temporary texture data for framebuffer "});
   EXPECT_EQ(SYS_MemLiveBytes(" temporary texture data for framebuffer "), 0) << "the block is given back";
   // The set drops duplicates, so a size of 8 proves that the names are distinct.
   std::set<uint32_t> names(std::begin(FrameBufferTextures), std::end(FrameBufferTextures));
   EXPECT_EQ(names.size(), 8u);
   EXPECT_EQ(names.count(0), 0u);
   EXPECT_TRUE(GLISENABLED(GL_TEXTURE_2D));
-  EXPECT_EQ(Bound(), static_cast<GLint>(FrameBufferTextures[7]));
+  EXPECT_EQ(Bound(), FrameBufferTextures[7]);
 
   // Filled with a non-zero byte so that a read-back that writes nothing cannot pass as a
   // zero-filled texture.
   std::vector<uint8_t> pixels(800 * 600 * 4, 0xab);
   for (uint32_t texture : FrameBufferTextures) {
     GLBINDTEXTURE(GL_TEXTURE_2D, texture);
-    EXPECT_EQ(LevelParam(GL_TEXTURE_WIDTH), 800);
-    EXPECT_EQ(LevelParam(GL_TEXTURE_HEIGHT), 600);
+    EXPECT_EQ(LevelSize(), "800x600");
     EXPECT_EQ(TexParam(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(TexParam(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(TexParam(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
@@ -121,8 +144,7 @@
 
 TEST_F(FrameBuffer_, ColourCopyShowsUpWhenTheTextureIsDrawn) {
   // Bottom half red, top half blue, a green square at the lower-left corner.
-  GLCLEARCOLOR(0, 0, 0, 1);
-  GLCLEAR(GL_COLOR_BUFFER_BIT);
+  ClearTo(0, 0, 0);
   FillRect(-1, -1, 1, 0, 1, 0, 0);
   FillRect(-1, 0, 1, 1, 0, 0, 1);
   // 0.05 of the -1..1 range is 20 pixels across and 15 up, so pixel (5, 5) lies well inside the
@@ -130,20 +152,19 @@
   FillRect(-1, -1, -0.95f, -0.95f, 0, 1, 0);
   CopyFrameBuffer(0);
   EXPECT_TRUE(GLISENABLED(GL_TEXTURE_2D));
-  EXPECT_EQ(Bound(), static_cast<GLint>(FrameBufferTextures[0]));
-  EXPECT_EQ(LevelParam(GL_TEXTURE_WIDTH), 800);
+  EXPECT_EQ(Bound(), FrameBufferTextures[0]);
+  EXPECT_EQ(LevelSize(), "800x600");
 
   // Clearing to white removes the drawn scene, so the colours read below can only come from the
   // texture.
-  GLCLEARCOLOR(1, 1, 1, 1);
-  GLCLEAR(GL_COLOR_BUFFER_BIT);
+  ClearTo(1, 1, 1);
   DrawTextureFullScreen(FrameBufferTextures[0]);
   EXPECT_EQ(Rgb(TestReadPixel(400, 100)), 0x0000ffu);  // red below
   EXPECT_EQ(Rgb(TestReadPixel(400, 500)), 0xff0000u);  // blue above
   EXPECT_EQ(Rgb(TestReadPixel(5, 5)), 0x00ff00u);      // the first row is the bottom row
 
   // The other textures are untouched (still zero).
-  GLCLEAR(GL_COLOR_BUFFER_BIT);
+  ClearTo(1, 1, 1);
   // The screen is white again before this draw, so black at the centre shows that the zero texels
   // were really drawn. No earlier test may copy into texture 1.
   DrawTextureFullScreen(FrameBufferTextures[1]);
@@ -155,13 +176,11 @@
   // The copy redefines the same texture name with a new size and format; the colour copy below has
   // to undo both, which the depth size returning to 0 confirms.
   CopyDepthBuffer(2);
-  EXPECT_EQ(Bound(), static_cast<GLint>(FrameBufferTextures[2]));
-  EXPECT_EQ(LevelParam(GL_TEXTURE_WIDTH), 512);
-  EXPECT_EQ(LevelParam(GL_TEXTURE_HEIGHT), 512);
+  EXPECT_EQ(Bound(), FrameBufferTextures[2]);
+  EXPECT_EQ(LevelSize(), "512x512");
   EXPECT_GT(LevelParam(GL_TEXTURE_DEPTH_SIZE), 0);
   CopyFrameBuffer(2);
-  EXPECT_EQ(LevelParam(GL_TEXTURE_WIDTH), 800);
-  EXPECT_EQ(LevelParam(GL_TEXTURE_HEIGHT), 600);
+  EXPECT_EQ(LevelSize(), "800x600");
   EXPECT_EQ(LevelParam(GL_TEXTURE_DEPTH_SIZE), 0);
 }
 
@@ -174,7 +193,7 @@
   for (int32_t index : {-1, 8, 1000}) {
     CopyFrameBuffer(index);
     CopyDepthBuffer(index);
-    EXPECT_EQ(Bound(), static_cast<GLint>(other)) << index;
+    EXPECT_EQ(Bound(), other) << index;
   }
   EXPECT_EQ(GLGETERROR(), static_cast<GLenum>(GL_NO_ERROR));
   GLDELETETEXTURES(1, &other);
@@ -183,31 +202,25 @@
 TEST_F(FrameBuffer_, GlowTakesTheLowerLeftSquareOfTheSizeAtCopyTime) {
   // The creation size sets the block: 8 x 8 pixels of 4 bytes are the 256 bytes expected below.
   GlowSize = 8;
-  g_labels.clear();
-  g_real_memget = SYS_MemGet;
-  SYS_MemGet = rec_memget;
-  CreateGlowTexture();
-  SYS_MemGet = g_real_memget;
-  EXPECT_EQ(g_labels, std::vector<std::string>{"256: temporary texture data for glow "});
+  EXPECT_EQ(RecordLabels(CreateGlowTexture),
+            std::vector<std::string>{"256: temporary texture data for glow "});
   ASSERT_NE(GlowTexture, 0u);
-  EXPECT_EQ(Bound(), static_cast<GLint>(GlowTexture));
-  EXPECT_EQ(LevelParam(GL_TEXTURE_WIDTH), 8);
+  EXPECT_EQ(Bound(), GlowTexture);
+  EXPECT_EQ(LevelSize(), "8x8");
   EXPECT_EQ(TexParam(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
   EXPECT_EQ(TexParam(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
 
   // Green lower-left 16 x 16 pixels (NDC 16 / 400 wide, 16 / 300 high) on red.
-  GLCLEARCOLOR(1, 0, 0, 1);
-  GLCLEAR(GL_COLOR_BUFFER_BIT);
+  ClearTo(1, 0, 0);
   FillRect(-1, -1, -1 + 16.0f / 400, -1 + 16.0f / 300, 0, 1, 0);
   // Changed after creation so that the copy must read the size anew and resize the texture from 8
   // to 16.
   GlowSize = 16;
   CopyGlow();
-  EXPECT_EQ(Bound(), static_cast<GLint>(GlowTexture));
-  EXPECT_EQ(LevelParam(GL_TEXTURE_WIDTH), 16);
-  EXPECT_EQ(LevelParam(GL_TEXTURE_HEIGHT), 16);
-
-  GLCLEAR(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(Bound(), GlowTexture);
+  EXPECT_EQ(LevelSize(), "16x16");
+
+  ClearTo(1, 0, 0);
   // The texture is stretched over the whole screen, so its middle lands on pixel (400, 300). A
   // copy of a larger area, say 64 x 64, would show red there, since green covers only the first 16
   // pixels each way.
